resumeIfLost can keep its caller waiting long after the answer is known. If it is called while the connection is down and another thread is in a long row of requests, it waits for the whole row, even when that row has the connection back within a second or has already given it up. It should return soon after either of these happens. Also, a resume whose session is ended by disconnect() before its new socket exists still goes on to the handshake, which keeps other requests waiting. It should stop before the handshake. The results callers get otherwise stay the same.

resumeIfLost looks once at socket_.isOpen(). If the socket is there, it goes straight to session_.givenUpCause(). If not, it takes a lock_guard on exchange_ and calls _connection. The comment above it states the intent: a connection that is there is not waited for, because a row of puts may hold exchange_ on another thread. That intent only holds at the moment of the single look. A caller that arrives during the short gap between a failure and the resume blocks on the mutex, and nothing wakes it before the owner lets go.

This matters because exchange_ can be held for much longer than one request. The manager offers hold(), which keeps other threads' requests waiting while its caller makes several of its own, and putFilesStamped sends many files in a row. ListingCheck and CP2PDataIO both call resumeIfLost and need to know whether the connection is lost for good. Their wait should therefore depend on the resume and not on the rest of the other thread's work.

Suppose a thread holds exchange_ for 40 seconds, the connection breaks, and the next request of that row makes it again 1.2 seconds after a listing thread has called resumeIfLost. With the present lines the listing thread sleeps in the lock_guard for the rest of the 40 seconds and then gets S_OK. With the new lines it notices the resume at its next look, at most 16 milliseconds later plus scheduling, and returns the same S_OK. If the row gives the connection up with a disk-full failure instead, the caller gets that failure at its next look rather than at the end of the row.

The obvious signal would be to poll isOpen(), but it is the wrong one. ClientSideSocket lets another thread's close() end a running connect, so the socket is probably already in place while the connect is still going on, and a waiter could return before the handshake was accepted. connections_ is better, since by its declaration it counts each connect and each connection made again. I read it before looking at the socket. A resume that finishes between the two reads leaves the socket open, and one that finishes later changes the count, so neither can be missed.

The wait itself becomes a try_lock loop on a deferred unique_lock. When the lock is free, the first try_lock succeeds and the path is the same as now: _connection makes the connection again where the session allows, and givenUpCause() is returned. The mutex is recursive, so a thread that already owns it through hold() also gets it without waiting. A spurious failure of try_lock only costs one short sleep. A condition variable would avoid polling, but it would need a new member in the class and a notification wherever the state changes, which is too much for a wait this rare.

The sleep between looks starts at one millisecond and doubles up to 16. A fixed long sleep would make a caller lag noticeably behind a single short exchange, while a fixed short one would wake needlessly often during a long row. With the doubling, the looks come after about 1, 3, 7, 15 and 31 milliseconds, and then every 16. The cost is that a waiter may take the lock up to 16 milliseconds after it is released, where a blocking lock would wake it sooner. That is small compared with a reconnect.

One result differs in timing. If the connection was given up and another thread holds exchange_ for a new connect, the present code may wait for that connect and return S_OK, while the new code returns the old failure. That matches the manager's contract that requests fail with this cause until the next connect. If the session was ended on purpose while a row still runs, neither signal appears, and the caller waits for the lock as it does today.

The resume loop wastes time in a similar way. The present condition asks session_.pause only when attempt is above 0, so the first try never checks whether the session is still live. If disconnect() arrives before connectToServer has put its new socket in place, there is nothing for it to close, and the try goes on through the handshake. The default for handshakeSlices is 60 because the server's user may be asked first, so this can take a while, and other requests wait meanwhile.

resumePause * attempt is zero for the first try, so asking pause for every try adds no delay there and still returns false for an ended session. That alone leaves the time inside connectToServer uncovered, so after a successful connect I ask once more with a zero pause. From then on the socket exists, and a later disconnect() can close it. A failed connect keeps its present handling. This early stop does the same as the existing branch for a session ended meanwhile, so both go through one local lambda that closes the socket and logs and returns E_CANCELLED.

A test should let one thread keep hold(), break the connection, call resumeIfLost from a second thread, and then make a request on the first. The second thread has to return S_OK while hold() is still kept. A twin of it with a server that stays away should return the kept cause, again before the release. For the resume, a server that sees a connection after disconnect() should receive no handshake on it, though hitting that moment reliably probably needs a hook in the test server.

@@ -1,4 +1,8 @@
 // A connection that a failure ended, made again for the requests that follow.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "common/ResultCodes.h"
 #include "common/log/DebugLog.h"
 #include "net/ConnectionManager.h"
@@ -16,6 +20,20 @@
 
 private:
     bool& flag_;
+};
+
+// The sleeps between two looks at a lock that another thread holds: short at first, so that
+// one exchange is hardly outwaited, then longer, for a whole row of them.
+class LookPause {
+public:
+    void wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest{16};
+    std::chrono::milliseconds next_{1};
 };
 
 } // namespace
@@ -43,12 +61,22 @@
 }
 
 HRESULT CConnectionManager::resumeIfLost() {
+    // Read before the look at the socket: a connection made again after that look changes it.
+    const std::uint64_t made = connections_.load();
     // A connection that is there is not waited for (a row of puts may hold it on another thread).
-    if (!socket_.isOpen()) {
-        std::lock_guard<std::recursive_mutex> one(exchange_);
-        HRESULT why = S_OK;
-        _connection(why);   // made again, unless another request did meanwhile
+    if (socket_.isOpen()) return session_.givenUpCause();
+    std::unique_lock<std::recursive_mutex> one(exchange_, std::defer_lock);
+    LookPause pause;
+    while (!one.try_lock()) {
+        // The thread that holds the exchange may settle the matter long before it lets go: it
+        // made the connection again, or gave it up. An open socket alone does not say so, as
+        // a resume still under way has one too.
+        const HRESULT lost = session_.givenUpCause();
+        if (FAILED(lost) || connections_.load() != made) return lost;
+        pause.wait();
     }
+    HRESULT why = S_OK;
+    _connection(why);   // made again, unless another request did meanwhile
     return session_.givenUpCause();
 }
 
@@ -57,11 +85,20 @@
     Resuming resuming(resuming_);
     LOG_WRN(kMethod, u"The connection to %s ended (Error Code: %x); it is made again", target.ip,
             static_cast<unsigned>(session_.cause()));
+    const auto endedOnPurpose = [&] {
+        socket_.close();
+        return LOG_FAILED(kMethod, E_CANCELLED);
+    };
     HRESULT hr = E_FAIL;
     for (int attempt = 0; attempt < kResumeTries; ++attempt) {
-        if (attempt > 0 && !session_.pause(seams_.resumePause * attempt, target.generation))
+        // No wait before the first try, but it is not begun either once the session has ended.
+        if (!session_.pause(seams_.resumePause * attempt, target.generation))
             return LOG_FAILED(kMethod, E_CANCELLED);
         hr = socket_.connectToServer(target.ip, target.port);
+        // A disconnect that came before the new socket was there had nothing to close: seen
+        // here, it spares the handshake. One that comes later closes this socket.
+        if (SUCCEEDED(hr) && !session_.pause(std::chrono::milliseconds::zero(), target.generation))
+            return endedOnPurpose();
         std::int32_t accepted = 0;
         if (SUCCEEDED(hr)) hr = handshakeToServer(accepted);
         if (SUCCEEDED(hr) && accepted != 1) hr = E_NET_REFUSED;
@@ -73,9 +110,7 @@
                 LOG_INF(kMethod, u"Connected to %s again (try %d)", target.ip, attempt + 1);
                 return S_OK;
             }
-            // Ended on purpose meanwhile.
-            socket_.close();
-            return LOG_FAILED(kMethod, E_CANCELLED);
+            return endedOnPurpose();
         }
         socket_.close();
         LOG_WRN(kMethod, u"Try %d to connect to %s again failed (Error Code: %x)", attempt + 1, target.ip,
